In the glyph tests, the up arrow is compared pixel by pixel with its picture, but the down, left and right arrows are checked only along a few sample rows and columns. A wrong pixel anywhere else in those three arrows passes unnoticed. The sample table also accepts a misspelt arrow name and quietly tests the right arrow instead.

Please have the down, left and right glyphs checked whole, as pictures that read like the glyph, and make an unknown arrow name in the table fail with a message quoting it. Keep the existing samples.

The comment above `glyphNamed` states the present coverage: the up glyph and both reflections are checked whole, and the other arrows by sample rows and columns. The down, left and right glyphs are therefore pinned only where a sample happens to run. They are drawn in code, so a wrong bound in a drawing loop could easily spoil part of a triangle that no sample reads.

The right glyph shows how thin this is. Its samples are row 6, column 16 and column 9. Those are three lines of 20 pixels with two crossings, so they read 58 of the 400 pixels in a 20 by 20 picture. Suppose the pixel at column 4, row 0 came out white instead of blue. None of the three lines passes through it, so all three samples still match and the suite stays green.

The second weakness is in `glyphNamed` itself. It tests for "up", "down" and "left", and anything else falls through to `rightGlyph`. The comment beside that return admits that a misspelt name would test the right glyph. A row named "rigth" with line 6 and the pixels `........BB........BB` passes today, although its name is wrong. A misspelt "left" for column 3 would fail, but it would compare the right glyph's `BB................BB` with the left glyph's `.....BBBBBBBBBB.....`, which sends the reader looking for a drawing fault that does not exist.

For the first weakness I want three tests beside the one for the up glyph, each comparing `pictureRows` of the whole glyph with text. That form is already used for the up glyph, where the expected value is `half + half`. The expected strings look like the arrow, and when `QCOMPARE` fails on two lists it reports the first index that differs, which here is the row number.

The expected pixels have to follow from what the suite already states, because I must not guess at the drawings. The comment in the sample data gives the rules. Down is up turned upside down with its colours swapped, left is up with rows and columns exchanged and colours swapped, and right relates to down as left does to up. Applied to the whole up picture, these rules settle every pixel of the other three arrows.

For down, this gives two full blue rows, then rows that lose one pixel on each side until the tenth keeps only columns 8 to 11, and then the same ten rows again. Row 5 of that picture is `....BBBBBBBBBBBB....`, which is exactly the existing sample for down row 5. Because the picture repeats vertically, I can write one half and compare with `half + half`, as the up test does.

For left and right, the two triangles sit side by side, so the repetition runs along each row and not down the list. I write out all 20 rows there. The left picture has blue only in rows 8 to 11 of column 0, and gains a pixel above and below per column. Column 3 is therefore blue in rows 5 to 14, as its sample says, and column 10 starts the second triangle with the same four blue pixels as column 0, which again matches its sample.

The right picture starts with two white columns and narrows to white in rows 8 to 11 of column 9. Read against the samples, row 6 is `........BB........BB`, column 16 is blue in the first and last five rows, and column 9 is `BBBBBBBB....BBBBBBBB`. All three agree. With this picture in place, the stray white pixel at column 4, row 0 turns the first row into `..BB.BBBBB..BBBBBBBB` instead of `..BBBBBBBB..BBBBBBBB`, and the test fails at index 0.

I considered computing the three expected pictures from `upGlyph` with a turning and colour-swapping helper. That would be shorter, but the helper would itself need checking, and a fault in the up glyph would then show up in four tests at once. It would also hide the picture from the person reading the test. Literal text costs some lines, but each glyph then stands on its own.

The samples stay, even though the whole pictures now contain every pixel they read. They show in single lines how the arrows relate, they exercise `pictureColumn`, and removing checks is no part of this task. One relation lacks a direct pair, though. The comment shows left column 3 as the inverse of up row 3, but gives no such example for right and down. I add right column 5, `BBBB............BBBB`, which is the inverse of the down row 5 sample, and I mention the pair in the comment.

For the lookup, I make "right" an explicit case like the other three names and return `nullptr` for anything else. `Drawing` is a plain function pointer, so a null value needs no new type. `QFAIL` inside `glyphNamed` is not an option, because that macro executes a bare `return`, which does not compile in a function that returns a `Drawing`. Putting the function pointers straight into the table would remove the lookup, but it would depend on Qt's metatype support for that pointer type, whereas plain names keep the table readable.

The check therefore belongs in the test function. The test currently calls the result of `glyphNamed(glyph)` at once. With a null pointer that would be undefined behaviour, so the pointer must be held and verified before the call. `QVERIFY2` does this and leaves the test on failure. The row named "rigth" then fails with "no arrow glyph is called rigth", while the correctly named rows reach the same drawing functions as now. `qPrintable` comes with the Qt string header, so no include is needed.

Several comments have to follow. The comment above `glyphNamed` would be wrong about which glyphs are checked whole, and it should also say what an unknown name gives. The remark about the fallthrough goes away with the fallthrough. The opening line of the file can state that each glyph is compared whole, which becomes true for all six.

What the tests should pin down is the full picture of each arrow, including its size. `pictureRows` without a rectangle gives the rows of the entire bitmap, so a glyph of another width or height fails too. Palette order and bit depth stay outside these checks, because the text compares colours and not palette indices. The drawing code is untouched, and the new expectations should hold for it as long as the arrows follow the rules in the comment over their whole area, as the samples indicate.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Planibus developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The six glyphs of the move buttons: four double arrows and two reflections.
+// The six glyphs of the move buttons: four double arrows and two reflections. Each is compared
+// whole with its picture written as text.
 #include "catalogue.h"
 #include "picture_text.h"
 #include "test_runner.h"
@@ -16,10 +17,11 @@
 using Drawing = Bitmap (*)();
 
 // Compares the button glyphs with pictures written as text, one letter per pixel, where B is blue,
-// G green, R red, # black and a dot white. The up glyph and both reflections are checked whole,
-// and the other arrows by sample rows and columns. The table for those samples holds plain names,
-// which this function turns into drawing functions before the test draws the glyph and cuts out
-// the wanted line.
+// G green, R red, # black and a dot white. Every glyph is checked whole, and the arrows are also
+// checked by sample rows and columns, which show how the four belong together. The table for those
+// samples holds plain names, which this function turns into drawing functions before the test
+// draws the glyph and cuts out the wanted line. A name that belongs to no arrow gives nullptr, and
+// the test fails on it.
 Drawing glyphNamed(const QString& name) {
     if (name == "up")
         return upGlyph;
@@ -27,9 +29,9 @@
         return downGlyph;
     if (name == "left")
         return leftGlyph;
-    // Any name other than the three above ends here, so a misspelt name in the table would test
-    // the right glyph.
-    return rightGlyph;
+    if (name == "right")
+        return rightGlyph;
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +41,9 @@
 
 private slots:
     void upGlyphCutsTwoWhiteTrianglesOutOfBlue();
+    void downGlyphStacksTwoBlueTrianglesOnWhite();
+    void leftGlyphSetsTwoBlueTrianglesSideBySideOnWhite();
+    void rightGlyphCutsTwoWhiteTrianglesSideBySideOutOfBlue();
     void arrowGlyphsShowTheirTrianglesAcrossRowsAndColumns_data();
     void arrowGlyphsShowTheirTrianglesAcrossRowsAndColumns();
     void verticalReflectionGlyphHasItsAxisArrowsAndOutlinedSigns();
@@ -58,6 +63,49 @@
     QCOMPARE(pictureRows(upGlyph()), half + half);
 }
 
+void TestGlyphs::downGlyphStacksTwoBlueTrianglesOnWhite() {
+    // The blue triangle starts with two full rows and then loses one pixel on each side per row,
+    // until the tenth row keeps only columns 8 to 11. The ten rows then repeat for the second
+    // triangle.
+    const QStringList half{
+        "BBBBBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBBBBBB", ".BBBBBBBBBBBBBBBBBB.",
+        "..BBBBBBBBBBBBBBBB..", "...BBBBBBBBBBBBBB...", "....BBBBBBBBBBBB....",
+        ".....BBBBBBBBBB.....", "......BBBBBBBB......", ".......BBBBBB.......",
+        "........BBBB........",
+    };
+    QCOMPARE(pictureRows(downGlyph()), half + half);
+}
+
+void TestGlyphs::leftGlyphSetsTwoBlueTrianglesSideBySideOnWhite() {
+    // The tip of the blue triangle is column 0, blue in rows 8 to 11. Each further column gains
+    // one pixel above and below, so columns 8 and 9 are all blue. Column 10 starts the second one.
+    const QStringList expected{
+        "........BB........BB", ".......BBB.......BBB", "......BBBB......BBBB",
+        ".....BBBBB.....BBBBB", "....BBBBBB....BBBBBB", "...BBBBBBB...BBBBBBB",
+        "..BBBBBBBB..BBBBBBBB", ".BBBBBBBBB.BBBBBBBBB", "BBBBBBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBBBBBB",
+        ".BBBBBBBBB.BBBBBBBBB", "..BBBBBBBB..BBBBBBBB", "...BBBBBBB...BBBBBBB",
+        "....BBBBBB....BBBBBB", ".....BBBBB.....BBBBB", "......BBBB......BBBB",
+        ".......BBB.......BBB", "........BB........BB",
+    };
+    QCOMPARE(pictureRows(leftGlyph()), expected);
+}
+
+void TestGlyphs::rightGlyphCutsTwoWhiteTrianglesSideBySideOutOfBlue() {
+    // Columns 0 and 1 are all white. Each further column loses one white pixel above and below,
+    // down to the tip in rows 8 to 11 of column 9. Column 10 starts the second triangle.
+    const QStringList expected{
+        "..BBBBBBBB..BBBBBBBB", "...BBBBBBB...BBBBBBB", "....BBBBBB....BBBBBB",
+        ".....BBBBB.....BBBBB", "......BBBB......BBBB", ".......BBB.......BBB",
+        "........BB........BB", ".........B.........B", "....................",
+        "....................", "....................", "....................",
+        ".........B.........B", "........BB........BB", ".......BBB.......BBB",
+        "......BBBB......BBBB", ".....BBBBB.....BBBBB", "....BBBBBB....BBBBBB",
+        "...BBBBBBB...BBBBBBB", "..BBBBBBBB..BBBBBBBB",
+    };
+    QCOMPARE(pictureRows(rightGlyph()), expected);
+}
+
 void TestGlyphs::arrowGlyphsShowTheirTrianglesAcrossRowsAndColumns_data() {
     QTest::addColumn<QString>("glyph");
     QTest::addColumn<bool>("isRow");
@@ -66,7 +114,8 @@
     // The samples tie the four arrows together. Down is up turned upside down with its colours
     // swapped: down row 5 mirrors up row 14, whose 12 white pixels become blue. Left swaps rows
     // with columns and also the colours, so its column 3 is the inverse of up row 3. Right relates
-    // to down as left does to up.
+    // to down as left does to up, so its column 5 is the inverse of down row 5. The whole pictures
+    // in the tests above follow the same rules.
     QTest::newRow("up, row 3") << "up" << true << 3 << "BBBBB..........BBBBB";
     QTest::newRow("up, column 6") << "up" << false << 6 << "BB........BB........";
     QTest::newRow("down, row 5") << "down" << true << 5 << "....BBBBBBBBBBBB....";
@@ -76,6 +125,7 @@
     QTest::newRow("left, column 3") << "left" << false << 3 << ".....BBBBBBBBBB.....";
     QTest::newRow("left, column 10") << "left" << false << 10 << "........BBBB........";
     QTest::newRow("right, row 6") << "right" << true << 6 << "........BB........BB";
+    QTest::newRow("right, column 5") << "right" << false << 5 << "BBBB............BBBB";
     QTest::newRow("right, column 16") << "right" << false << 16 << "BBBBB..........BBBBB";
     QTest::newRow("right, column 9") << "right" << false << 9 << "BBBBBBBB....BBBBBBBB";
 }
@@ -85,7 +135,9 @@
     QFETCH(bool, isRow);
     QFETCH(int, line);
     QFETCH(QString, pixels);
-    const Bitmap picture = glyphNamed(glyph)();
+    const Drawing draw = glyphNamed(glyph);
+    QVERIFY2(draw != nullptr, qPrintable("no arrow glyph is called " + glyph));
+    const Bitmap picture = draw();
     // Both branches give one string: a region one row high yields a list with a single entry,
     // while a column is read from top to bottom.
     const QString actual = isRow ? pictureRows(picture, 0, line, picture.width(), 1).front()
